Both selector rows in the drawer, theme and background image, destroy their whole trailing chip and build another each time the selection emits changed. This happens even when the choice is the one already displayed. Because a new child of an open row starts hidden, the chip can blink out while the user is looking at it. Keep one chip for the life of each row, and let a new choice affect only the preview inside it. A changed signal that repeats the current choice should leave the chip untouched. Subtitles, sizes and colours stay as they are.

Both refresh functions do the same thing today. They set the subtitle, run delete m_chip, call makeValueChip with a fresh preview and pass the result to setTrailing. The chip, its layout, its drop-down arrow and its preview are therefore all thrown away for each changed signal, although the only part that depends on the selection is the preview.

The waste itself is small, but the effect on an open drawer matters more. In Qt, a widget created under a parent that is already visible stays hidden until someone shows it. When a layout adopts such a widget, it shows it through a queued call, so the widget appears only on a later pass of the event loop. setTrailing probably relies on exactly that. Between the deletion and the queued show, the row has no chip on screen, and a repaint that lands in that gap draws the row without it.

The second weakness is that neither function asks whether anything has changed. The background menu completes with the current picture too when the user picks it again, and selectImage is then called with that id. Whether the selection object emits changed in that case is its own decision, and I would have to check it. The row should not depend on the answer, because an unchanged choice needs no new widgets.

The chip's own look does not depend on the selection. Its frame and arrow take their colours from the tile's theme, which is given to the constructor, and DrawerMenuTile offers no setter for it. So the chip can be made once in each constructor and handed to setTrailing once. From then on, refresh only has to deal with the subtitle and the preview.

For the theme row, the preview can be updated in place. ThemePreviewSwatch is a class of this file and owns a copy of the theme data in m_previewed, so a small setter that replaces the copy and calls update() is enough. It first compares the two AppThemeData values, which have a defaulted operator==, and returns when they are equal. The swatch keeps its {28, 18} size and its inset of 4, so the row has no reason to lay itself out again.

The background row cannot work the same way. AppBackgroundImagePreviewSwatch takes its definition in the constructor and has no setter, and "no picture" is drawn by a different class, NoBackgroundSwatch. Here the preview widget itself has to be swapped inside the chip. QLayout::replaceWidget does this directly: it puts the new widget in the old one's position and returns the old layout item, which the caller must delete. The old preview is then deleted as well, and the new one is shown explicitly instead of waiting for the layout's queued show.

I considered keeping the rebuild and merely calling show() on the new chip. That would narrow the gap, but it would still recreate the frame and the arrow for every signal and leave the repeated-choice case as it is. I also considered a dedicated chip class with a typed preview member. The header declares m_chip as a plain QWidget*, so each refresh would need a downcast for the chip as well as for the preview, with little gained. Two small free functions beside makeValueChip fit the present structure better: one returns the preview, and the other replaces it.

Finding the preview relies on makeValueChip adding it to the row layout before the arrow, which makes it item 0. That order is a real dependency, so the accessor carries a comment about it. The theme row then casts that widget to ThemePreviewSwatch. The cast is safe because its constructor puts such a swatch there and nothing in the theme row replaces it.

To decide whether the background preview is still right, I compare ids. A dynamic_cast tells a picture swatch from the "none" swatch, and imageId() gives the displayed picture. Both sides of the comparison are std::optional, which matters because AppBackgroundImageId::softWaves has the value 0. A bare integer with zero standing for "none" would confuse the two, whereas an empty optional never equals one that holds softWaves.

Take a background row with no picture, and let the selection change to softWaves. At present the subtitle is set, the old chip goes with its NoBackgroundSwatch and its arrow, and a complete new chip is built around a {30, 18} picture swatch. With the new lines, the displayed id is empty and the wanted id is softWaves, so only the preview is replaced, while m_chip points to the same widget before and after. If changed then arrives again with softWaves still selected, the present code builds yet another chip. The new code sets the same subtitle, finds the ids equal and returns.

For the theme row, take a switch from neon to aurora. Today this deletes the chip and makes a new one with a new ThemePreviewSwatch. Afterwards the same swatch receives aurora's data and schedules a repaint. With neon selected again on top of neon, the comparison in the setter finds equal data and not even a repaint is requested by the swatch.

The order inside the constructors needs some care. refresh now assumes that m_chip exists, so the chip has to be made before the first refresh call and before changed is connected. The first preview is built from the current selection, so this first call finds it already correct and in effect only fills in the subtitle. setTrailing now runs before the first setSubtitle. That should be harmless, since every later refresh already set the subtitle on a tile that had a trailing chip.

Lifetimes stay simple. The chip is a child of the tile and the preview is a child of the chip, so destroying the row still takes everything with it. In the swap, the old preview is deleted at once rather than through deleteLater, so a search for a picture swatch right after choosing "none" finds nothing, just as it does today. The file's opening comment says that each tile rebuilds its chip on changed, and that sentence has to be corrected too.

A test should keep a pointer to the child named drawerValueChip, change the selection on a shown row, and check that the same pointer is found and is still visible without running the event loop. For the background row, it should go from no picture to softWaves, on to another picture and back to none, checking imageId() or the absence of a picture swatch at each step. It should also emit changed without a new choice and check that the preview widget is the same object. For the theme row, grabbing the swatch before and after a switch would show that the new colours arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawer's two selector rows, for the theme and for the background image. Each is a
  * DrawerMenuTile whose trailing chip previews the current choice and whose tap opens an anchored
- * drop-down menu. Each tile rebuilds its subtitle and chip from its selection object whenever that
- * object emits changed. A shown tile registers with the shared DrawerMenuSelectorController one
+ * drop-down menu. Each tile keeps one chip for its whole life; whenever its selection object emits
+ * changed, it sets its subtitle again and updates the preview inside the chip if the choice is a
+ * different one. A shown tile registers with the shared DrawerMenuSelectorController one
  * event-loop turn after showing, and unregisters in its destructor. A menu result is applied to
  * the selection only when a value came back and the tile is still visible.
  */
@@ -37,6 +38,15 @@
         , m_inset(inset)
     {
         setFixedSize(size);
+    }
+
+    // Previews another theme in the same widget; the theme already previewed repaints nothing.
+    void setPreviewed(const AppThemeData& previewed)
+    {
+        if (m_previewed == previewed)
+            return;
+        m_previewed = previewed;
+        update();
     }
 
 protected:
@@ -154,6 +164,36 @@
     return chip;
 }
 
+// The preview inside a chip made by makeValueChip, which adds it to the layout before the arrow.
+QWidget* chipPreview(const QWidget& chip)
+{
+    return chip.layout()->itemAt(0)->widget();
+}
+
+// Puts `preview` in the place of the chip's present preview and deletes that one. The chip itself
+// and its arrow stay as they are.
+void replaceChipPreview(QWidget& chip, QWidget* preview)
+{
+    QWidget* old = chipPreview(chip);
+    // The layout gives the new widget the chip as its parent and hands back the old layout item,
+    // which is the caller's to delete.
+    delete chip.layout()->replaceWidget(old, preview);
+    delete old;
+    // A child added to a visible parent starts hidden, and the layout would show it only on a
+    // later event-loop turn.
+    preview->show();
+}
+
+// The preview of the chosen picture, or of "no picture" when `image` is null.
+QWidget* makeBackgroundPreview(const AppBackgroundImageDefinition* image,
+                               const AppThemeData& theme)
+{
+    if (!image)
+        return new NoBackgroundSwatch(theme, nullptr);
+    return new AppBackgroundImagePreviewSwatch(
+        *image, {30, 18}, drawerColor(theme.colorScheme.outlineVariant), 9);
+}
+
 } // namespace
 
 DrawerThemeSelectorTile::DrawerThemeSelectorTile(DrawerMenuSelectorController& selector,
@@ -172,8 +212,11 @@
     , m_themes(themes)
 {
     setObjectName(key);
-    // Fills in the subtitle and chip once at construction; after that, the changed signal keeps
-    // them current.
+    // The chip is made once, before the first refresh, which expects it to exist.
+    m_chip = makeValueChip(
+        new ThemePreviewSwatch(themes.selectedTheme().theme, {28, 18}, 4, nullptr), theme, this);
+    setTrailing(m_chip);
+    // Fills in the subtitle; after that, the changed signal keeps it and the preview current.
     refresh();
     connect(&themes, &AppThemeSelection::changed, this, &DrawerThemeSelectorTile::refresh);
     // A tap focuses the current theme, not the first one.
@@ -202,12 +245,9 @@
 {
     const VelloraThemeDefinition& current = m_themes.selectedTheme();
     setSubtitle(current.name + QStringLiteral(" is active"));
-    // Drops the previous chip before building a new one; on the first call m_chip is null and the
-    // delete does nothing.
-    delete m_chip;
-    m_chip =
-        makeValueChip(new ThemePreviewSwatch(current.theme, {28, 18}, 4, nullptr), theme(), this);
-    setTrailing(m_chip);
+    // The constructor put a ThemePreviewSwatch in the chip, and this tile never replaces it.
+    auto* swatch = static_cast<ThemePreviewSwatch*>(chipPreview(*m_chip));
+    swatch->setPreviewed(current.theme);
 }
 
 void DrawerThemeSelectorTile::showMenu(bool focusFirstOption)
@@ -279,6 +319,9 @@
     , m_clock(clock)
 {
     setObjectName(key);
+    // As in the theme tile, the chip is made once and has to exist before the first refresh.
+    m_chip = makeValueChip(makeBackgroundPreview(backgrounds.selectedImage(), theme), theme, this);
+    setTrailing(m_chip);
     refresh();
     connect(&backgrounds, &AppBackgroundImageSelection::changed, this,
             &DrawerBackgroundImageSelectorTile::refresh);
@@ -305,14 +348,18 @@
     const AppBackgroundImageDefinition* image = m_backgrounds.selectedImage();
     setSubtitle(image ? image->title + QStringLiteral(" is active")
                       : QStringLiteral("No background image is active"));
-    delete m_chip;
-    // The cast gives both branches the common type QWidget*.
-    QWidget* preview =
-        image ? static_cast<QWidget*>(new AppBackgroundImagePreviewSwatch(
-                    *image, {30, 18}, drawerColor(theme().colorScheme.outlineVariant), 9))
-              : new NoBackgroundSwatch(theme(), nullptr);
-    m_chip = makeValueChip(preview, theme(), this);
-    setTrailing(m_chip);
+    // A picture swatch is tied to its picture, and "no picture" has a swatch class of its own, so
+    // a different choice needs a new preview widget. The same choice keeps the present one.
+    const auto* shown = dynamic_cast<const AppBackgroundImagePreviewSwatch*>(chipPreview(*m_chip));
+    std::optional<AppBackgroundImageId> shownId;
+    if (shown)
+        shownId = shown->imageId();
+    std::optional<AppBackgroundImageId> wantedId;
+    if (image)
+        wantedId = image->id;
+    if (shownId == wantedId)
+        return;
+    replaceChipPreview(*m_chip, makeBackgroundPreview(image, theme()));
 }
 
 void DrawerBackgroundImageSelectorTile::showMenu(bool focusFirstOption)
